When an Awake, OnEnable or OnDisable callback reverses an activation change that is still spreading through the tree, components can stay enabled under an inactive object, or disabled under an active one. Such a reversal should leave them matching the object's effective state, so later activations notify them correctly.

HierarchyActiveChanged receives the new effective state in now and passes it to the components and then to the children. Callbacks run during this walk, and one of them may call SetActive on the object or an ancestor, which makes now stale. The component loop checks for this at the end of each pass, but two points are uncovered. After a postponed Awake, the code goes straight to the OnEnable condition, which tests enabled_, enabledCalled_ and dying_ but not the active state. The child loop tests only each child's own active_ flag, so it keeps passing the stale now to the remaining siblings.

Take a parent P with children A and B, each with one awoken, enabled component. P is activated, and A's OnEnable calls SetActive(false) on P. Today the loop still reaches B with now equal to true, so B's component gets OnEnable and enabledCalled_ becomes true under an inactive P. The next activation finds enabledCalled_ already true and skips B's OnEnable. With a check after each child, ActiveInHierarchy() is false while now is true, so the walk stops at A. B's enabledCalled_ stays false, and the next activation enables it normally. In the opposite direction, an OnDisable in A that reactivates P no longer leads to B being disabled under an active parent.

I reuse the rule that the component loop already follows: once the effective state differs from now, return, because the nested call has done the rest. Testing ActiveInHierarchy() rather than active_ matters, since the callback may have switched off an ancestor. For the same reason the check in the child loop ends the walk at each affected level as the recursion unwinds. Queuing the changes until the walk ends would also work, but it would delay callbacks that run immediately today.

A child that only switches itself off leaves its parent's state equal to now, so its siblings are still visited. If Awake switches the object off and on again, the nested activation has already set enabledCalled_, so OnEnable is not repeated. Tests should pin down an Awake that deactivates its own object, with OnEnable arriving only on the next activation, and the two-sibling case in both directions.

@@ -69,6 +69,9 @@
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
+        // Awake may have switched the object or an ancestor off. OnEnable then waits for the next
+        // activation, which would skip it if enabledCalled_ were set here.
+        if (!ActiveInHierarchy()) return;
       }
       if (c->enabled_ && !c->enabledCalled_ && !c->dying_) {
         c->enabledCalled_ = true;
@@ -85,9 +88,14 @@
     if (ActiveInHierarchy() != now) return;  // a callback flipped it back; that call did the rest
   }
   // A child switched off by its own flag was inactive before and stays so, hence its subtree is
-  // skipped.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->HierarchyActiveChanged(now);
+  // skipped. A callback below a child may also flip this object's state back. The call made by that
+  // flip has walked the children already, so going on would enable the remaining ones under an
+  // inactive object or disable them under an active one.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (!children_[i]->active_) continue;
+    children_[i]->HierarchyActiveChanged(now);
+    if (ActiveInHierarchy() != now) return;
+  }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
